With -trace on, the interpreter writes one "script = name" line when a run starts and nothing about what the run then does. Following a misbehaving script through its bytecode therefore takes an attached debugger. Let a developer set the environment variable KZ_TRACE_CODE to a piece of text, so that -trace also writes a line for each instruction executed in code blocks whose name contains that text, including scripts called inside a run. A line should give the block, byte offset, instruction word, readable instruction, call depth and stack use. With the variable unset or empty, -trace output stays as it is.

Today the trace amounts to one statement in the run's entry: when g_fVMTrace is set, it writes "script = %s\n" with the block's name. That says which block started and nothing more. If a script takes the wrong branch or leaves a value on the stack, the trace cannot show where, although the header describes the -trace flag as a bytecode trace. I want the executed instructions themselves, in a form that can be read next to a listing of the block.

There are two loops to choose from. Run picks VM::ExecDebug when g_pServer is set and VM_RunOps otherwise. The debug loop loads every instruction word from exec->pCode, so at that point it has the word, its byte offset in exec->current and the stack pointer. That is all a trace line needs. VM_RunOps works on pre-decoded ops and is probably tuned for speed, so I do not want a trace test in it. Instead, a run being traced takes the debug loop even without a debugger. The single-step test there is already guarded by g_pServer, so nothing waits for a debugger that is not attached.

Writing each instruction for the plain flag would be the simplest design, but I reject it. A game runs code every frame, and the existing list of started blocks would drown in instruction lines. So the instruction trace is opt-in through KZ_TRACE_CODE, whose value is matched as a substring of the block's name. I use an environment variable because the start options are parsed elsewhere, and this feature should not need a new declaration there. The variable has no effect without -trace, because TraceFilter returns null at once when g_fVMTrace is clear.

The filter has to be tested per instruction and not once per run. The header says that a script call inside a run changes the run's code, position and depth in place, and the frame record keeps the caller's name, so exec->pName follows the script being executed. TraceInstruction therefore compares exec->pName for every word. A script that matches is traced even when an event that does not match called it, and the event's own instructions stay out. This also means the loop choice cannot depend on the name of the starting block: any run begun while a filter is active takes the debug loop. The price is a strstr per instruction, which is acceptable in a mode that somebody has asked for.

The line starts with the block's name and the byte offset, then the raw word in hexadecimal, the decoded text, the call depth and the bytes in use on the current call's stack. The last figure is exec->pStackStart minus sp, taken before the handler runs, because values lie below the frame record. I keep the raw word because some fields are not decoded, such as the comparison that a set instruction carries. Whoever knows the format can still read them from the word.

Take a word 0x040f0005 at byte 0 of a block called script_a, with an empty stack at the outermost level. Opcode 4 is the immediate push, the first type is 15, the second is 0 and the low half is 5. At present -trace gives "script = script_a" and no more. With KZ_TRACE_CODE=script_a that line is still written, and it is followed by "script_a+0: 040f0005 pushimmediate.e.d 5 (depth 0, stack 0)".

Branches need their own form. The signed 23-bit offset covers the bits where other instructions keep their types, so printing type letters for them would be noise. For the word 0x167ffffe at byte 8 the offset is -2 words, and VM_BranchTarget gives 8 - 8 = 0, so the text is "branch -> 0". The same form serves the two conditional branches and the two environment instructions, since the header documents that helper for both groups.

Operands are read with VM_Load, because a slot in the stream may lie at any 4-byte boundary. Doubles, floats, ints and longs are printed as values. Any other operand is printed as a 32-bit hexadecimal word, and only when g_paramSize says that the type takes 4 bytes. Without that condition, a type with no operand bytes at the end of a block would make the trace read past the code. An immediate comes from the low half of the word itself, so it is handled before the operand test.

The position of the call in the loop matters too. It comes after the budget check, so an instruction refused because the budget ran out is not reported as executed. It comes before the single-step test, which may replace op with VM_STEP_WORD. The trace then shows the instruction the block really holds, and not the stand-in used to stop for the debugger. A session with both a debugger and a filter gets the same lines.

The names go in a table directly below g_instructions, in the same opcode order, so that the two are easy to keep in step. They are the handler names in lower case. The one exception is the last entry: the handler table has DoPopNull for both 30 and 31, while the header's opcode list calls 31 Break, so I print break there. The type letters follow the push.v and pop.v.v notation that the handler header already uses, with a dash for type numbers that have no meaning.

The variable is read once, at the first traced run, and kept in a function static. Changing it while the game runs has no effect, which is normal for a start-up setting. An unset or empty value gives null, and then Run chooses its loop by g_pServer alone, as it does now. I treat empty as off on purpose, because strstr would otherwise match every name and bring back the flood.

A test should set KZ_TRACE_CODE before the first traced run of its process, because of that static. It should run a small block whose name matches and check the offsets, the decoded text and the stack figure. It should also run a block whose name does not match but which calls a matching script, and expect lines from the script alone. Finally, the returned value of a block should be the same with the filter as without it, since the two settings go through different loops.

@@ -1,6 +1,7 @@
 // The interpreter's run: the frame and value stack of one code block run, the two loops (the
 // release loop over pre-decoded handlers and the debug loop that decodes each fetched word),
-// the stack's growth, the handler table and the interpreter's error report.
+// the stack's growth, the handler table, the instruction trace and the interpreter's error
+// report.
 
 #include "vm/VM.h"
 
@@ -33,6 +34,15 @@
     DoXor, DoNeg, DoNot, DoShl, DoShr, DoSet, DoBranch, DoBranchTrue,
     DoBranchFalse, DoCall, DoPushEnv, DoPopEnv, DoRet, DoExit, DoPopNull, DoPopNull,
 };
+
+// The instruction trace's names, by opcode, and its letters for the operand types, by type.
+static const char* const s_opNames[32] = {
+    "push", "pushlocal", "pushglobal", "pushbuiltin", "pushimmediate", "pop", "dup", "conv",
+    "mul", "div", "rem", "mod", "add", "sub", "and", "or",
+    "xor", "neg", "not", "shl", "shr", "set", "branch", "branchtrue",
+    "branchfalse", "call", "pushenv", "popenv", "ret", "exit", "popnull", "break",
+};
+static const char s_typeLetters[] = "dfilbvswxu-----e";
 
 void VMError(VMExec* exec, const char* fmt, ...)
 {
@@ -190,10 +200,68 @@
         MemoryManager::Free(block);
 }
 
+// The text a block's name must contain for its instructions to be traced: the environment
+// variable KZ_TRACE_CODE, read once. Null (no instruction is traced) without "-trace", or when
+// the variable is unset or empty.
+const char* TraceFilter()
+{
+    if (!g_fVMTrace)
+        return nullptr;
+    static const char* const s_filter = getenv("KZ_TRACE_CODE");
+    return s_filter && *s_filter ? s_filter : nullptr;
+}
+
+// Writes the current instruction, whose word is op, as text: its name, then its target or its
+// two types and its operand.
+void FormatInstruction(char* out, size_t size, const VMExec* exec, uint32_t op)
+{
+    const int opcode = VM_Opcode(op);
+    if ((opcode >= eVMO_Branch && opcode <= eVMO_BranchFalse) || opcode == eVMO_PushEnv || opcode == eVMO_PopEnv) {
+        // The offset lies over the type bits.
+        snprintf(out, size, "%s -> %d", s_opNames[opcode], VM_BranchTarget(exec, op));
+        return;
+    }
+    const int type = VM_Type1(op);
+    const int length = snprintf(out, size, "%s.%c.%c", s_opNames[opcode], s_typeLetters[type],
+                                s_typeLetters[VM_Type2(op)]);
+    out += length;
+    size -= (size_t)length;
+    if (type == eVMT_Immediate) {
+        snprintf(out, size, " %d", VM_Imm16(op));
+        return;
+    }
+    if (!VM_HasOperand(op))
+        return;
+    const uint8_t* operand = exec->pCode + exec->current + 4;
+    if (type == eVMT_Double)
+        snprintf(out, size, " %g", VM_Load<double>(operand));
+    else if (type == eVMT_Float)
+        snprintf(out, size, " %g", (double)VM_Load<float>(operand));
+    else if (type == eVMT_Int)
+        snprintf(out, size, " %d", (int)VM_Load<int32_t>(operand));
+    else if (type == eVMT_Long)
+        snprintf(out, size, " %lld", (long long)VM_Load<int64_t>(operand));
+    else if (g_paramSize[type] == 4)
+        snprintf(out, size, " 0x%x", (unsigned)VM_Load<uint32_t>(operand));
+}
+
+// The trace line of the instruction about to run at sp, when its block's name contains filter.
+void TraceInstruction(const VMExec* exec, uint32_t op, const uint8_t* sp, const char* filter)
+{
+    // NOTE: tested for each instruction: a script call changes the run's name in place.
+    if (!exec->pName || !strstr(exec->pName, filter))
+        return;
+    char text[64];
+    FormatInstruction(text, sizeof text, exec, op);
+    dbg_csol->Output("%s+%d: %08x %s (depth %d, stack %d)\n", exec->pName, (int)exec->current, (unsigned)op, text,
+                     (int)exec->callDepth, (int)(exec->pStackStart - sp));
+}
+
 // The debug loop: the handler of each fetched word's opcode (so words patched at run time are
-// seen), with the single-step test before each instruction.
+// seen), with the instruction trace and the single-step test before each instruction.
 void DebugLoop(VMExec* exec, RValue* result)
 {
+    const char* filter = TraceFilter();
     int savedCount = g_ArgumentCount;
     g_pCurrentExec = exec;
     uint8_t* sp = exec->pStackStart;
@@ -211,6 +279,8 @@
                 VMError(exec, "%s ran past its budget of instructions", exec->pName ? exec->pName : "<unknown>");
                 break;
             }
+            if (filter)
+                TraceInstruction(exec, op, sp, filter);
             PFN_VMInstruction handler = g_instructions[VM_Opcode(op)];
             g_pCurrentExec = exec;
             if (g_pServer && VM_SingleStepStops(exec)) {
@@ -362,6 +432,8 @@
         argc = 0;
     if (g_fVMTrace)
         dbg_csol->Output("script = %s\n", name);
+    // Whatever this block's name: a script it calls may be one to trace.
+    const bool traced = TraceFilter() != nullptr;
 
     VMExec exec;
     int64_t size = VM_STACK_INITIAL;
@@ -397,7 +469,8 @@
     SetArgumentsSlot(exec.pLocals, argumentsObject);
 
     ++s_nestedRuns;
-    if (g_pServer)
+    // Only the debug loop writes the instruction trace.
+    if (g_pServer || traced)
         VM::ExecDebug(&exec, result, false);
     else
         VM_RunOps(&exec, result);
